The agent update notice says that the agent updates itself between jobs, even when the status already carries an update error. That reassures the user while the update is stuck. If an error is known when the notice is posted, the notice should say that the agent could not update itself and give the reason briefly.

agentUpdateRule builds its body from minAgentVersion and one fixed sentence, so the text is the same whether or not the agent has trouble updating. AgentStatus also has an optional updateError, which this rule ignores. Its name suggests that it holds the reason why the agent's own update failed. With minAgentVersion "1.4.0" and updateError "disk full\nretry in 60 s", the body today is "Version 1.4.0 is ready. The agent updates itself between jobs." That promise is wrong, and the user gets no hint that something needs attention.

I choose the wording inside the existing rule instead of adding a separate failure notice. The rule sets toldUpdate and posts once per run, and a second notice would need its own remembered state, which belongs in the header. The consequence is that an error which first appears after the notice was posted is still not announced. The condition for posting, the category and the title stay as they are.

The error is free text from the agent, so it may span several lines or lack final punctuation. I put the clean-up in a small helper, errorSentence, which takes the first non-blank line, trims it and adds a full stop unless it already ends in ".", "!" or "?". A missing or blank error gives an empty string, and the rule then keeps today's sentence. For the input above, the new body is "Version 1.4.0 is ready, but the agent could not update itself: disk full." I do not escape anything here, because notices are plain text and the poster handles markup.

A test should pin down the body for an absent error, for a blank one such as " \n", for the two-line example, and for an error that already ends in a full stop, which must not get a second one. It should also check that a repeated check with the same state posts nothing more, with or without an error.

@@ -10,6 +10,19 @@
 Notice notice(NoticeCategory category, std::string title, std::string body,
               std::map<std::string, std::string> userInfo = {}) {
     return Notice{category, std::move(title), std::move(body), std::move(userInfo)};
+}
+
+// The first non-blank line of an error text, closed with a full stop where it has no end mark;
+// empty for a blank text.
+std::string errorSentence(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string sentence(text.substr(0, text.find_last_not_of(blanks) + 1));
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence.append(".");
+    return sentence;
 }
 
 // Ready and download-only share one remembered version, so a version told as ready is not told
@@ -92,7 +105,13 @@
     if (!status.updateAvailable() || state.toldUpdate || !input.notifyImage) return;
     state.toldUpdate = true;
     std::string body = "Version ";
-    body.append(status.minAgentVersion.value_or("")).append(" is ready. The agent updates itself between jobs.");
+    body.append(status.minAgentVersion.value_or(""));
+    const std::string error = errorSentence(status.updateError.value_or(""));
+    if (error.empty()) {
+        body.append(" is ready. The agent updates itself between jobs.");
+    } else {
+        body.append(" is ready, but the agent could not update itself: ").append(error);
+    }
     out.push_back(notice(NoticeCategory::image, "Quillmarsh agent update", std::move(body)));
 }
 
